In DevicePathToTextWithin, adding the fixed "/" between two nodes takes a zeroed 4096-byte pool block and a run of the formatter, just like a formatted piece. If that temporary block cannot be allocated, the separator is silently lost and two nodes run together in the printed path. The walk also continues over the remaining nodes after a failed resize has already lost the text. We want the separator to need no temporary block, and the walk to end once the text is lost. Paths that convert without an allocation failure must give the same text as today, including at the size cap.

TextBufferAppend does two jobs in one body. It formats a piece into a zeroed temporary of kPieceBytes, and then it fits that piece into the buffer: it measures it, checks the cap, resizes the block and copies the characters. The second job is only reachable through the first, so DevicePathToTextWithin has to pass u"/" as a format string to add one constant character.

The cost is more than wasted work. TextBufferAppend returns the unchanged text when the temporary cannot be allocated, and it does not set OutOfMemory in that case. For the separator this means that the "/" disappears while the walk carries on. If memory is available again for the next node, the result is a string that looks valid but has two nodes joined together. Boot code and the kernel container code both call DevicePathToText, so such a path would be misleading exactly when memory is short.

The second weakness is in the loop. When ResizePool fails, the old block is gone, Text is null and OutOfMemory is true. TextBufferAppend returns immediately from then on, yet the for (;;) loop still checks and dispatches every remaining node. The final check returns nullptr whatever those nodes contain, so the rest of the walk has no purpose. Testing OutOfMemory as the loop condition ends it after the node in which the loss happens.

My approach is to move the fitting half into a file-local function, AppendPiece, which takes a finished UTF-16 string. TextBufferAppend keeps its guards, its temporary and its formatting, and then hands the piece over. The separator goes to AppendPiece directly. I could instead write the "/" into the block by hand inside the loop, but that would duplicate the cap check, the resize and the loss handling, and those rules should exist once. A stack array in place of the temporary would cover formatted pieces as well, but 4096 bytes is a lot for a firmware stack, and it would change what TextBufferAppend does when its temporary fails. The header documents that behaviour, so I leave it alone.

The size arithmetic gets simpler along the way. Today new_size is old_size plus the piece with its NUL, minus one NUL. That equals the combined length plus one, times sizeof(CHAR16), so a small TextBytes helper can express the old size, the new size, the copy length and the final allocation. For 10 characters held and a piece of 5, the present lines compute 22 and 32 bytes, and TextBytes(10) and TextBytes(15) give the same two numbers. Before the first piece, the old size passed to ResizePool still has to be 0, because there is no block to read from.

Take a text of 10 characters followed by another ordinary node. Today the separator allocates 4096 zeroed bytes, formats "/" into them, resizes the text from 22 to 24 bytes and frees the temporary. If the temporary fails, Length stays 10, and a next piece of 3 characters brings it to 13 with no "/" in between. With AppendPiece the resize from 22 to 24 bytes is the only allocation for the separator, Length becomes 11, and the next piece brings it to 14. If that resize fails, the text is lost and the caller gets nullptr, as it does today for a failed resize.

The cap has to behave identically. The present test accepts a piece when new_size is strictly below CapBytes, so the early return in AppendPiece must use >=. With the 960-byte cap, a "/" after 477 characters gives 478 characters and 958 bytes, which fits. After 478 characters it would need exactly 960 bytes, so it is dropped whole in both versions. Length and Text then stay as they are, and a piece that does not fit still does not count as running out of memory.

AppendPiece does not test OutOfMemory itself, so its callers must. TextBufferAppend already returns early on the flag, and the separator is added inside a loop whose condition has just checked it. If the separator's own resize fails, the following AppendDevicePathNodeText call still runs once, but any piece it sends through TextBufferAppend is refused, so no text without its beginning can start. The loop condition then ends the walk, and the copied path is still freed after it.

The comment on kPieceBytes claims that a piece filling the temporary could never fit under the cap. That matters because the formatter cuts a longer piece at 2047 characters, and a cut piece must not be accepted as if it were whole. Such a piece needs at least 4096 bytes with its NUL, so the claim holds as long as kPieceBytes is not smaller than kTextBufferCapBytes. I add a static_assert for this, so that raising the default cap later cannot break the claim unnoticed.

A test should pin the text of a path with two nodes, and the separator on both sides of the cap at 477 and 478 characters. Another should make the second node's separator resize fail and expect nullptr with no block leaked. A multi-node path now makes one allocation fewer for each separator, so any existing test that fails an allocation by its position in the sequence has to be checked. Tests on a single node are probably unaffected, since no separator is added there.

@@ -1,8 +1,10 @@
 /*
  * Turns a device path into one UTF-16 string by walking an aligned copy of it node by node.
  * AppendDevicePathNodeText adds each node's pieces to a TextBuffer on the stack, which must be
- * initialized first and whose pool block is replaced by a larger one as pieces arrive. The
- * finished text is then copied into a block of exactly its size.
+ * initialized first and whose pool block is replaced by a larger one as pieces arrive. Formatted
+ * pieces pass through a temporary block; the "/" between nodes is fixed text and is added
+ * directly. The walk ends early when a failed resize has lost the text. Otherwise the finished
+ * text is copied into a block of exactly its size.
  */
 #include "lib/device_path_text.h"
 
@@ -19,6 +21,30 @@
 
 // Room for any piece: a piece this long could never fit under the cap anyway.
 constexpr UINTN kPieceBytes = 4096;
+static_assert(kPieceBytes >= kTextBufferCapBytes, "a piece cut by the formatter must not fit under the cap");
+
+// Bytes of a text of `length` characters with its NUL: 10 characters take 22.
+constexpr UINTN TextBytes(UINTN length) { return (length + 1) * sizeof(CHAR16); }
+
+// Adds a finished piece to the text when the result stays below the cap and drops it whole
+// otherwise. The caller has checked OutOfMemory and still owns the piece.
+void AppendPiece(TextBuffer *buffer, const CHAR16 *piece) {
+  UINTN piece_length = WideLength(piece);
+  UINTN new_length = buffer->Length + piece_length;
+  if (TextBytes(new_length) >= buffer->CapBytes) return;
+  // Before the first piece there is no old block to copy from, so its size goes in as 0.
+  UINTN old_size = buffer->Text ? TextBytes(buffer->Length) : 0;
+  buffer->Text = static_cast<CHAR16 *>(ResizePool(buffer->Text, old_size, TextBytes(new_length)));
+  if (!buffer->Text) {
+    // ResizePool has freed the old block by now; the flag stops later pieces from starting a text
+    // that lacks its beginning.
+    buffer->Length = 0;
+    buffer->OutOfMemory = true;
+    return;
+  }
+  CopyMemory(buffer->Text + buffer->Length, piece, TextBytes(piece_length));
+  buffer->Length = new_length;
+}
 
 }  // namespace
 
@@ -39,25 +65,7 @@
   va_start(args, format);
   UnicodeFormat(piece, kPieceBytes, format, args);
   va_end(args);
-  UINTN piece_length = WideLength(piece);
-  // Both sizes count one NUL: 10 characters held and a piece of 5 give 22 and 32 bytes.
-  UINTN old_size = (buffer->Length + 1) * sizeof(CHAR16);
-  UINTN new_size = old_size + (piece_length + 1) * sizeof(CHAR16) - sizeof(CHAR16);
-  if (new_size < buffer->CapBytes) {
-    // Before the first piece there is no old block to copy from, so its size goes in as 0 although
-    // old_size already counts a NUL.
-    CHAR16 *grown = static_cast<CHAR16 *>(ResizePool(buffer->Text, buffer->Text ? old_size : 0, new_size));
-    buffer->Text = grown;
-    // ResizePool has freed the old block by now; the flag stops later pieces from starting a text
-    // that lacks its beginning.
-    if (!grown) {
-      buffer->Length = 0;
-      buffer->OutOfMemory = true;
-    } else {
-      CopyMemory(grown + buffer->Length, piece, (piece_length + 1) * sizeof(CHAR16));
-      buffer->Length += piece_length;
-    }
-  }
+  AppendPiece(buffer, piece);
   FreePoolIfAny(piece);
   return buffer->Text;
 }
@@ -73,11 +81,13 @@
     EFI_DEVICE_PATH_PROTOCOL *copy = AlignDevicePathCopyWithin(path, limit, &copy_size);
     if (!copy) return nullptr;
     UINTN offset = 0;
-    for (;;) {
+    // Once a failed resize has lost the text, the remaining nodes have nothing to add to.
+    while (!buffer.OutOfMemory) {
       const EFI_DEVICE_PATH_PROTOCOL *node =
           reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(reinterpret_cast<const UINT8 *>(copy) + offset);
       if (!DevicePathNodeWithin(node, copy_size - offset) || IsEndOfDevicePath(node)) break;
-      if (buffer.Length && !IsEndOfDevicePathInstance(node)) TextBufferAppend(&buffer, u"/");
+      // Fixed text needs no temporary, so a failed one cannot run two nodes together here.
+      if (buffer.Length && !IsEndOfDevicePathInstance(node)) AppendPiece(&buffer, u"/");
       AppendDevicePathNodeText(&buffer, node);
       offset += DevicePathNodeLength(node);
     }
@@ -85,7 +95,7 @@
   }
   // Nothing is left to free here, since the failed resize released the text.
   if (buffer.OutOfMemory) return nullptr;
-  CHAR16 *text = static_cast<CHAR16 *>(AllocateCopyPool((buffer.Length + 1) * sizeof(CHAR16), buffer.Text ? buffer.Text : u""));
+  CHAR16 *text = static_cast<CHAR16 *>(AllocateCopyPool(TextBytes(buffer.Length), buffer.Text ? buffer.Text : u""));
   FreePoolIfAny(buffer.Text);
   return text;
 }
